The rubber-band scrolling test never drags past the top edge, and it runs only in a 400 by 300 window, so a broken upward scroll or a scroll end tied to that size would go unnoticed. Cover the top edge and windows of other sizes.

The table in ARubberBandPastAnEdgeScrollsTenPixelsAMoveUpToTheEndOfThePage has rows for the right, bottom and left edges, but none for the top. ScrollViewAtEdges has a separate flag for each direction, up included, so a mistake in the upward case alone would pass today. The second gap comes from the fixture: Show always builds its RecordingWindowHost with gfx::Size{400, 300}. The end of the scroll range is the page size less the window size, yet the only end the table reaches is 600 across, which a constant would satisfy just as well.

I give Show an optional window size that defaults to 400 by 300, so calls that pass only a user level get the same window as before. Building a second host inside the test would also work, but it would repeat the order in which Show replaces the window and the view, and that order matters because the window refers to the view. In the table, the size is a last member of Case with the same default, so the present rows stay as they are and only rows about another size mention it.

The expected values follow from ten pixels a move and the page of 1000 by 800. From {0, 300}, two moves to {100, -20} give {0, 280}. From {0, 10}, the first of three moves reaches the top and the other two change nothing. A 500 by 400 window ends at 500 across, so three moves from 490 stop there. A 300 by 200 window ends at 700, so three moves from 690 stop at 700.

The pointer has to lie outside the window of its own row: x = 420 is past the edge at 400 but inside a window 500 wide, so the wider row uses 520 and the narrower one 320. The press at {200, 150} is inside all three window sizes and misses the fader in the far corner at every start position. The comment that gives the view's size must also say that a row may choose its own.

@@ -62,12 +62,13 @@
     // The user level is set before the view exists, because the view chooses its mode from it
     // while starting up. The old window goes first, since assigning the new view destroys the one
     // it refers to. A reference returned earlier is invalid after the next call.
-    mapwin::CCVSView& Show(std::int32_t userLevel)
+    // The window size matters only to tests that depend on how much of the page is shown.
+    mapwin::CCVSView& Show(std::int32_t userLevel, gfx::Size windowSize = {400, 300})
     {
         doc->currentUserLevel = userLevel;
         host.reset();
         view = std::make_unique<mapwin::CCVSView>(*doc, *page);
-        host = std::make_unique<uikit::RecordingWindowHost>(*view, gfx::Size{400, 300});
+        host = std::make_unique<uikit::RecordingWindowHost>(*view, windowSize);
         view->OnInitialUpdate();
         return *view;
     }
@@ -276,21 +277,28 @@
 // four moves to the left give 560.
 TEST_F(MapViewTest, ARubberBandPastAnEdgeScrollsTenPixelsAMoveUpToTheEndOfThePage)
 {
-    // The page reaches 1000 by 800; the view shows 400 by 300 of it.
+    // The page reaches 1000 by 800; the view shows 400 by 300 of it unless a row gives its window
+    // another size. The end moves with that size: 500 across in a window 500 wide, 700 in one 300
+    // wide.
     Place<TestFader>(*page, Level(*doc), {960, 760, 1000, 800});
     struct Case {
         const char* edge;
         gfx::Point start, past;
         int moves;
         gfx::Point scrolled;
+        gfx::Size window = {400, 300};
     };
     for (const Case& c : {Case{"right", {0, 0}, {420, 100}, 3, {30, 0}},
                           Case{"bottom", {0, 0}, {100, 320}, 2, {0, 20}},
                           Case{"left, from the far end", {600, 0}, {-20, 100}, 4, {560, 0}},
                           Case{"left, at the start", {0, 0}, {-20, 100}, 3, {0, 0}},
-                          Case{"right, near the end", {590, 0}, {420, 100}, 3, {600, 0}}}) {
+                          Case{"right, near the end", {590, 0}, {420, 100}, 3, {600, 0}},
+                          Case{"top", {0, 300}, {100, -20}, 2, {0, 280}},
+                          Case{"top, near the start", {0, 10}, {100, -20}, 3, {0, 0}},
+                          Case{"right, in a wider window", {490, 0}, {520, 100}, 3, {500, 0}, {500, 400}},
+                          Case{"right, in a narrower window", {690, 0}, {320, 100}, 3, {700, 0}, {300, 200}}}) {
         SCOPED_TRACE(c.edge);
-        mapwin::CCVSView& v = Show(1);
+        mapwin::CCVSView& v = Show(1, c.window);
         v.ScrollToPosition(c.start);
         // Pressed on empty page at each start position, so a rubber band begins and not a drag of
         // the fader in the far corner.
